When another dialog is stacked over the level result before its stars and score have finished playing, the result never catches up. After it comes back, a win can be left without its stars, and the score is either missing or stuck at a half-counted number with no closing pulse. The player then reads a wrong result. The result should pick up what was still outstanding when it returns, with the count going on from the number it had reached. Stars, count and pulse that already happened must not play again, and an uninterrupted result must look and time exactly as today.

The timed part of the result is two routines that Start launches: ShowStars for a win, and CountScore in either case. ShowStars waits kStarDelay, 0.7 seconds, and sets the star animation. CountScore waits kScoreDelay, 2 seconds, raises the number in scoreText every kScoreStepSeconds, and finally fires kScoreDoneTrigger on scoreAnim.

Both routines belong to the dialog component, and the engine cancels a component's routines when it stops being active. Dialog::Hide makes the whole object inactive when a newer dialog is stacked over it, so hiding the result kills whichever routine is still waiting. Start is the one place that launches them, and it does not run a second time when the object becomes active again. Whatever had not happened by then is therefore lost for good.

Take a win with three stars and a score of 1000. ScoreStep gives 20, so the count needs 50 steps. If the dialog is hidden half a second after Start, neither wait has ended: today the result comes back with no "3 sao" animation, no count and no pulse. If it is hidden while the text reads 400, the text still reads 400 afterwards, which looks like a final score and is wrong.

To fix this I need two things: a record of how far the sequence has come that outlives the routines, and a signal when the object is active again. At present the only record is the local count inside CountScore, which disappears with the cancelled routine.

The obvious home for both would be an OnEnable override and a few members on CompleteDialog, but that changes the class declaration, and I want to keep this inside the implementation. Subscribing to onDialogOpened is another candidate. It is described as the start of the opening, though, and I would have to check whether it is also raised for a dialog that comes back from being hidden. OnEnable and OnDisable on a component carry exactly the meaning I need, so I put a small component, ResultProgress, on the same object. It is local to this file and holds starsShown, counting, counted and count.

ResultProgress must react only to a return, not to its own creation, because OnEnable also belongs to the normal life of a newly added component. I therefore let OnDisable set a flag, and OnEnable does nothing unless that flag is set. This way it does not matter at which moment the engine runs the first OnEnable. The flag is cleared on every return, so the dialog can be covered and uncovered several times.

Start fills onReturn with a lambda that launches only what is outstanding, and then calls it once itself. On that first call no flag is set, so a win starts ShowStars and then CountScore, and a loss starts CountScore alone, in the same order and at the same moment as today. Using one lambda for both occasions keeps the first run and the resumed run from drifting apart. The lambda is not itself a coroutine; it only calls the two member routines, which the engine's rule on capturing lambdas allows.

For the stars, starsShown is set once the delay has passed, just before the animation is chosen. Hidden before that point, the dialog waits a fresh 0.7 seconds after its return and then pops the stars. Hidden later, it leaves them alone, since TavelStar keeps its current track and should carry on by itself. A win with zero stars also sets the flag, which is right because StarAnimation gives it nothing to play.

The count has three phases. During the initial delay counting is false, so a return waits the full 2 seconds again, which keeps the stars ahead of the number when both are outstanding. Once counting is true, the delay is skipped and the loop goes straight to the next step. In the example above, the text that read 400 shows 420 on return, runs the remaining 30 steps to 1000 and then pulses. After the loop counted is set, so a later return starts no new count and no second pulse.

The last step deserves a closer look, because the dialog can be hidden after the final number appears but before the pulse. The stored count then already equals score, and the resumed loop computes std::min(count + step, score), which is score again. It writes the same text, waits one more step and fires the trigger. A score of 0 follows the same path: it shows "0", and if it is interrupted there it shows "0" again before the pulse. I adjust the loop's comment, since it claims that this happens once.

Lifetimes are simple. The lambda captures the dialog and the ResultProgress pointer, and both components sit on one object and are destroyed with it. The routines use a pointer and a reference into ResultProgress, and they are cancelled when that object goes away. One assumption remains to be checked in the engine: on reactivation the components are probably enabled in the order they were added, so the dialog should be live before ResultProgress asks it to start routines. Even in another order, the object itself is already active by then.

Tests should cover a result hidden before 0.7 seconds, one hidden in the middle of the count, and one hidden after the pulse. The first should show its stars and full count after returning. The second should continue above the number it stopped at, end on the exact score and pulse once. The third should change nothing on return. A plain run without any hiding should keep its present timing, and a loss that is hidden and shown again should never set a star animation.

@@ -1,12 +1,15 @@
 /*
  * Runs the result screen from the values set before it is shown. Start fixes the level number,
  * picks the visible blocks and starts the timed routines: the stars of a win after 0.7 s and the
- * score count after 2 s. The button handlers ignore a press while the dialog is closing, then play
- * the click, ask for a scene directly or through SkipOffer, and close.
+ * score count after 2 s. Hiding the dialog under another one cancels those routines, so
+ * ResultProgress remembers how far they came and starts the unfinished ones again when the dialog
+ * is back. The button handlers ignore a press while the dialog is closing, then play the click, ask
+ * for a scene directly or through SkipOffer, and close.
  */
 #include "game/level_dialogs/complete_dialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -22,6 +25,33 @@
 namespace zindra {
 
 namespace {
+// How far the timed part of a result has come. It sits on the dialog's own object: when that object
+// is made inactive the dialog's routines are cancelled, and Start does not run a second time, so
+// what they had reached is kept here and onReturn is called once the object is active again.
+class ResultProgress : public engine::Component {
+ public:
+  // Starts whatever has not finished yet.
+  std::function<void()> onReturn;
+  // The star delay has passed and the stars, if any, were set playing.
+  bool starsShown = false;
+  // The score delay has passed; `count` is the number last shown.
+  bool counting = false;
+  int count = 0;
+  // The count has reached the score and the pulse was fired.
+  bool counted = false;
+
+  void OnEnable() override {
+    // This may also run when the component is added; only coming back after OnDisable is a return.
+    if (!away_) return;
+    away_ = false;
+    if (onReturn) onReturn();
+  }
+  void OnDisable() override { away_ = true; }
+
+ private:
+  bool away_ = false;
+};
+
 void PlayButtonSound() {
   if (Sound::instance) Sound::instance->PlayButton();
 }
@@ -44,8 +74,13 @@
   levelskip = LevelController::GetCurrentLevel();
   Dialog::Start();
   SetTitle("Level " + std::to_string(levelskip) + (isWin ? " Complete!" : " Failed"));
-  if (isWin) StartRoutine(ShowStars());
-  StartRoutine(CountScore());
+  // The first run and every return go through the same call, which skips what is already done.
+  ResultProgress* progress = &gameObject().AddComponent<ResultProgress>();
+  progress->onReturn = [this, progress] {
+    if (isWin && !progress->starsShown) StartRoutine(ShowStars());
+    if (!progress->counted) StartRoutine(CountScore());
+  };
+  progress->onReturn();
   if (complete) complete->SetActive(isWin);
   if (fail) fail->SetActive(!isWin);
   if (SkipLevel) SkipLevel->SetActive(!isWin);
@@ -56,22 +91,31 @@
 
 engine::Routine CompleteDialog::ShowStars() {
   co_await engine::WaitForSeconds(kStarDelay);
+  // From here on the star display keeps its own place, so a return must not start it over.
+  GetComponent<ResultProgress>()->starsShown = true;
   const char* animation = StarAnimation(numStars);
   if (animation && TavelStar) TavelStar->SetAnimation(0, animation, false);
 }
 
 engine::Routine CompleteDialog::CountScore() {
-  co_await engine::WaitForSeconds(kScoreDelay);
+  ResultProgress* progress = GetComponent<ResultProgress>();
+  // A count interrupted halfway goes on at once; one interrupted in the delay waits it out anew.
+  if (!progress->counting) {
+    co_await engine::WaitForSeconds(kScoreDelay);
+    progress->counting = true;
+  }
   const int step = ScoreStep(score);
-  int count = 0;
+  int& count = progress->count;
   while (true) {
     // The cap makes the last step land on the score itself: 53 counts by 2 up to 52, then shows
-    // 53. A score of 0 shows "0" once and still ends in the pulse.
+    // 53. A score of 0 shows "0" and still ends in the pulse. So does a count interrupted between
+    // its last number and the pulse: it shows that number again.
     count = std::min(count + step, score);
     if (scoreText) scoreText->text = std::to_string(count);
     co_await engine::WaitForSeconds(kScoreStepSeconds);
     if (count >= score) break;
   }
+  progress->counted = true;
   if (scoreAnim) scoreAnim->SetTrigger(kScoreDoneTrigger);
 }
 
